Near the end of a half, a foul by a trailing defence with no timeouts left can set the game clock going again, but the check can use the wrong facts. When the penalty is declined, it still looks at what enforcement would have led to, so a declined foul on a scoring play can restart the clock. After the ball has changed sides during the play, it can count the other team's timeouts. The check should follow the outcome that actually stands, and the timeouts and role of the side that fouled. Otherwise time runs off, or is saved, unfairly.

The late-half rule sits in afterpenalty, which runs once the penalty has been applied or declined. It fires in period 2, 4 or 5 with 30 seconds or less left, when the defence fouled, has no timeouts and is behind, possession does not change, and the clock was running at the decision. The conditions themselves are sensible. What goes wrong is where several of them get their values.

The first fault is the source of the flags. The present code tests RESOLVE_CHANGE in PEN_enforcement.flags on both paths. PEN_enforcement is the resolution as the penalty would leave it, so it describes the outcome in force only when PEN_apply has run. After PEN_decline the play stands as it was, and its own flags are in RULE_result. The rule then judges a situation that the offended side has just turned down.

The case most likely to matter is a declined foul on a scoring play, because a side that has just scored has every reason to decline. Suppose it is period 4 with 20 seconds left. Side 0 has the ball and leads 14 to 10, side 1 fouls on defence with no timeouts, and the play is a touchdown that leaves the clock noted as running. RULE_result.result is 6 and the enforced copy carries no RESOLVE_CHANGE.

With those values, and provided that the announcement leaves the sides as they are, every condition of the present test holds after the decline. RULE_startgameclock and RULE_stopgameclock(2) then run. A start clears the stop reason and a stop only raises it, so whatever reason stood before is replaced by the chains stop, although a try comes next. Under the new code RULE_result.result is 6, keepsball is false, and the clock stays stopped as it was.

A declined penalty on a play that gave the ball up on downs has the same root. RESOLVE_CHANGE is then set in RULE_result.flags, while the enforced copy may well lack it. Today the rule is kept from firing there only if RULE_announceresult swaps GAME_play.offence and GAME_play.defence, so that the fouling side no longer looks like the defence. That is probably what happens, but the check should not depend on it.

The second fault is the timeout test. When RESOLVE_TURNOVER is set, the present code correctly expects the fouling side to be GAME_play.offence, since the field has been turned since the flag. The next condition still reads GAME_teams[GAME_play.defence].timeouts, which in that case belongs to the side that was fouled. The score comparison already uses the fouling side, so a single condition mixes two teams.

For an example, let side 0 have the ball at the flag and side 1 commit the foul and then take the ball. GAME_play.offence is now 1 and GAME_play.defence is 0. If side 1 has no timeouts and side 0 has two, the present test sees two timeouts and does nothing, provided that the sides are unchanged by the announcement. If the counts are the other way round, it can fire for a side that still has two timeouts. The new code reads GAME_teams[1] in both cases, so the first qualifies and the second does not.

The third weakness is timing. The present code reads the sides after RULE_announceresult, which applies the stored resolution to the game. If the announcement turns the sides round, the comparison with GAME_play.offence or GAME_play.defence means something different from what it meant a line earlier. I take the facts about the foul and the outcome in force before the announcement, in a small LateHalfFoul value, and use them afterwards.

For the role of the fouling side I use PendingPenalty.offence, which records who had the ball when the flag flew. If that is not the fouling side, the defence fouled, whatever happened to the ball later. This replaces the two-way choice on RESOLVE_TURNOVER and no longer needs the current sides. In the ordinary case, where the ball has not changed sides, it gives the same answer as comparing with GAME_play.defence.

RULE_result is the natural source for the outcome because both paths leave the right thing in it. PEN_apply copies the enforced flags and result there before it calls afterpenalty, and PEN_decline leaves them alone. I considered passing GAME_outcomes[0] or GAME_outcomes[1] from the two callers. Those are filled when the penalty is enforced, though, and the pre-snap tests also call PEN_apply and PEN_decline, possibly without that step, so stale entries could decide the rule.

Reading the points as well as RESOLVE_CHANGE also covers an accepted penalty whose outcome keeps a score. That is intended: a try or a kick-off follows points, and there is no running clock to restore. The period, the time left and the score are still read after the announcement, as they are now. I keep that order because nothing about those values needs the earlier moment.

The rule's effects stay the same when it does fire: the clock is started, stopped with reason 2, and PLAY_OWEDPLAY is cleared. The play clock is still armed and the ball's place at the line is still checked after it. PEN_apply and PEN_decline keep their signatures, so the penalty panel's calls need no change. clockwasrunning still comes from PEN_enforcement, because by then the game clock has been stopped and its flag says nothing useful.

Some comments need to move with the logic. The opening comment says that PEN_enforcement is read on either path, and that now holds only for the clock note. The comment in clocks should name the function that reads the note. I also note in PEN_apply and PEN_decline why RULE_result must already be right when afterpenalty starts, since that ordering now carries the rule.

Tests should pin the ordinary accepted defensive foul with 20 seconds left, which must still restart the clock. They should then decline a foul on a touchdown and expect the stop reason to stay put. Two cases with a change of side during the play, with the timeouts given first to one team and then to the other, would show that only the fouling side's count matters. A foul by the side with the ball should leave the clock alone in each arrangement.

@@ -24,8 +24,10 @@
 // and the line to gain, then puts that copy in force at once or queues a choice. PEN_enforce picks
 // the starting spot by who had the ball at the flag and who has it now; bycode then sets the down
 // and walk moves the spot. PEN_apply copies the outcome into RULE_result, PEN_decline leaves
-// RULE_result as it was, and both end in afterpenalty. PEN_enforcement must stay filled until
-// then, because afterpenalty reads it on either path.
+// RULE_result as it was, and both end in afterpenalty. RULE_result therefore holds the outcome in
+// force there, whichever way the choice went, and the late-half rule is judged by it.
+// PEN_enforcement must stay filled until then, because the rule takes clockwasrunning from it on
+// either path.
 PlayOutcome GAME_outcomes[2] = {};
 PenaltyEnforcement PEN_enforcement = {};
 
@@ -187,7 +189,7 @@
 {
     RULE_armplayclock(25, 2);
     // Noted before the game clock is stopped below; afterwards the flag could no longer tell
-    // afterpenalty whether the clock had been running.
+    // latehalffoul whether the clock had been running.
     PEN_enforcement.clockwasrunning = (GAME_play.flags & PLAY_GAMECLOCK) != 0 ? 1 : 0;
     const int16_t left = GAME_state.timeleft, period = GAME_state.period;
     const bool late = left < 120 || ((period == 4 || period == 5) && left < 300);
@@ -196,10 +198,48 @@
     RULE_armplayclock(25, 2);
 }
 
-// The fouling side as the late-half rule sees it.
-int32_t foulingside(const PendingPenalty& p)
-{
-    return p.team & 1;
+// What the late-half rule needs to know of the foul and of the outcome in force.
+struct LateHalfFoul {
+    int32_t fouling; // the side that fouled
+    bool bydefence;  // the other side had the ball when the flag flew
+    bool keepsball;  // no change of possession and no points in the outcome in force
+    bool clockran;   // the game clock was running at the decision
+};
+
+// Taken before the result is announced: the announcement applies RULE_result to the game and may
+// turn the sides round.
+LateHalfFoul latehalffoul(const PendingPenalty& p)
+{
+    LateHalfFoul foul = {};
+    foul.fouling = p.team & 1;
+    // Who had the ball is what the flag recorded, not GAME_play.offence: after a change of side
+    // during the play the defence that fouled is the offence there.
+    foul.bydefence = foul.fouling != p.offence;
+    // RULE_result and not PEN_enforcement: a declined penalty leaves the play as it stood, and a
+    // touchdown kept that way is followed by a try, not by the next down.
+    foul.keepsball = (RULE_result.flags & RESOLVE_CHANGE) == 0 && RULE_result.result == 0;
+    foul.clockran = PEN_enforcement.clockwasrunning != 0;
+    return foul;
+}
+
+// The last 30 seconds of a half or of overtime.
+bool latehalf()
+{
+    const int16_t period = GAME_state.period;
+    return (period == 2 || period == 4 || period == 5) && GAME_state.timeleft <= 30;
+}
+
+// Whether the clock is started again after the penalty. All of these must hold: late in the half,
+// a foul by the defence, the ball kept without a score, a clock that was running at the decision,
+// and the fouling side behind with no timeouts left.
+bool restartsclock(const LateHalfFoul& foul)
+{
+    if (!latehalf()) return false;
+    if (!foul.bydefence || !foul.keepsball || !foul.clockran) return false;
+    // Both the timeouts and the score are the fouling side's own, wherever the ball is now.
+    const InGameTeam& offender = GAME_teams[foul.fouling];
+    const InGameTeam& offended = GAME_teams[1 - foul.fouling];
+    return offender.timeouts == 0 && offender.score < offended.score;
 }
 
 void afterpenalty()
@@ -208,18 +248,9 @@
     // PEN_call refuses every new foul while this is nonzero, so it is released as soon as the
     // decision is made.
     p.pending = 0;
+    const LateHalfFoul foul = latehalffoul(p);
     RULE_announceresult();
-    const int16_t period = GAME_state.period;
-    const int32_t fouling = foulingside(p);
-    const bool changed = (PEN_enforcement.flags & RESOLVE_TURNOVER) != 0;
-    const bool defencefouled = changed ? fouling == GAME_play.offence : fouling == GAME_play.defence;
-    const int32_t other = 1 - fouling;
-    // All of these must hold before the clock is started again: 30 or less left in period 2, 4 or
-    // 5, no change of possession, a foul by the defence, no timeouts left to it, the fouling side
-    // behind, and a clock that was running at the decision.
-    if ((period == 2 || period == 4 || period == 5) && GAME_state.timeleft <= 30 &&
-        (PEN_enforcement.flags & RESOLVE_CHANGE) == 0 && defencefouled && GAME_teams[GAME_play.defence].timeouts == 0 &&
-        GAME_teams[fouling].score < GAME_teams[other].score && PEN_enforcement.clockwasrunning != 0) {
+    if (restartsclock(foul)) {
         RULE_startgameclock();
         RULE_stopgameclock(2);
         GAME_play.flags &= ~PLAY_OWEDPLAY;
@@ -335,6 +366,8 @@
     RULE_result.nextx = e.nextx;
     RULE_result.nexty = e.nexty;
     RULE_result.nextdown = e.nextdown;
+    // afterpenalty judges the late half by the flags and the points, so both must be in place
+    // before it runs.
     RULE_result.flags = e.flags;
     RULE_result.result = e.result;
     GAME_play.firstdown = e.firstdown;
@@ -357,6 +390,8 @@
 {
     const PendingPenalty& p = *PEN_pendingrecord();
     APP_report("PENALTY %u %d decline\n", p.kind, p.team & 1);
+    // RULE_result still holds the play as it stood, and afterpenalty judges the late half by that
+    // rather than by the enforcement turned down here.
     GAME_play.flags &= ~PLAY_OWEDPLAY;
     afterpenalty();
 }
